The colour checks for the measurement grid look at a cell's colours but not at the text the colours belong to. A free text that gets lost, on entry or over a restart, still passes as an uncoloured row, and white text left on an uncoloured cell goes unnoticed. The checks should tie each colour to the judgement and value shown, before and after a restart and after the waiting saves are delivered. They should also cover a point entered several times, and agreement between grid and workbook. Otherwise the tests can pass while the operator sees a wrong grid.

The three helpers ExpectFail, ExpectPass and ExpectPlain decide what these tests can notice. They read BackgroundRole, and for a failure also ForegroundRole and FontRole, but none of them reads the text in the cell. The colours are supposed to follow the judgement, so a check that never looks at the judgement only proves half of that.

ExpectPlain is the weakest of the three. It asks only that columns 1 and 2 have no valid background. A row that was never measured satisfies this, and so does a row that holds a free text. The helper cannot tell the two apart, although the test relies on that difference for point 3.

Take the text 傷 entered on point 3. If the entry works, column 1 shows 傷, column 2 is empty, and ExpectPlain(3) passes. If the entry instead wipes the point, column 1 is empty, there is still no background, and ExpectPlain(3) passes again. With the expected value as an argument, the second case compares an empty text with 傷 and fails, while the first still passes.

The same hole is open after the restart. Once form.reset() and Start() have run, ExpectPlain(3) is meant to show that point 3 comes back from the day workbook. An empty row gives the same result, so a lost free text would go unnoticed exactly where the test is about survival. Passing 傷 there as well closes that case.

There is a second gap in the foreground colour. ExpectFail requires white text, but ExpectPass and ExpectPlain say nothing about the text colour of cells without a background. If a point changed from a failure to a pass and the value cell kept its white text, the background check on column 1 would still pass. The number would then be white on the grid's ordinary background, which is probably light, and the operator could hardly read it.

I put this rule in one small helper, ExpectUncoloured, which both ExpectPass and ExpectPlain use. It requires an invalid background and a foreground other than white. I compare with white instead of demanding an invalid foreground, because a model that returned an ordinary dark text colour would be equally correct. An invalid variant gives an invalid QColor, which is not equal to white, so the usual case passes.

For the texts I read DisplayRole through the existing Role helper, so the row conversion from point to model index stays in one place. Column 2 must show 不 for a failure and 合 for a pass, the texts the test's comments already name. I expect the F11 and F12 keys to produce the same two texts, since they produce the same colours; that is probably how the sheet stores every judgement.

I do not pass an exact value to ExpectFail and ExpectPass. They are also used after the function keys, where the value is not a typed number, and fixing that wording is not what these tests are for. A non-empty value is enough in the helpers. Where the file test and the case for repeated entry type 10.05 and the point fails, they state 10.05 themselves.

The restart still needs a stronger comparison than non-empty values. I therefore take the value and judgement of all four points just before form.reset() and compare the whole list after Start(). For point 4, which gets 9.98 against a lower limit of 9.99, this means that the same value and the same 不 must return. The present lines would accept any row with the failure colours there. I also check point 4 before the restart, so that a fault in the entry is not mistaken for a fault in loading.

Delivery is another moment at which the grid can change. DeliverWaiting shows what the writer wrote, so the rows may be filled again from the workbook. The file test calls it but then looks only at the files. Checking point 1 as a failure with 10.05, and points 2 to 4 as empty, right after the delivery pins down that the grid keeps its texts and colours.

Repeated entry on one point deserves its own case. The sequence is 10.01, 10.05, the text 傷 and 10.01 again, all on point 1. With an upper limit of 10.02 the row must go from pass to failure, to plain, and back to pass. A colour left over from an earlier entry would show up at one of these steps, and the last line makes sure that the neighbouring points stay empty.

The other new case compares the grid with the file. After a failure, a pass and a free text have been delivered, each value shown must be in column 5 of the point's row, with 不 and 合 in column 6 for points 1 and 2 and no judgement cell for point 3. I look for single cells instead of listing the whole dump, because the master texts are not the subject here.

Entering a free text takes three steps: fill textEntryBox, select the row, call enterText(). The new cases need this too, so it becomes a fixture helper beside the one for numbers, and the restart test uses it in the same order as before. ExpectPlain gets a required argument and not a default, because an implied empty value would hide the very distinction that was missing. The std::find and std::none_of calls need the algorithm header.

No existing expectation is dropped or loosened. The background checks for passes and plain rows remain, now inside ExpectUncoloured where the cell must have none. Nothing outside the tests changes. What remains to be confirmed by a run is that a free text is stored in the same workbook column as a number, which is likely since both appear in column 1 of the grid.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,11 +45,27 @@
         Child<QLineEdit>(*form, "numberEntryBox")->setText(number);
         QTest::mouseClick(Child<QPushButton>(*form, "enterNumberButton"), Qt::LeftButton);
     }
+    void EnterText(int row, const char* text) {
+        Child<QLineEdit>(*form, "textEntryBox")->setText(text);
+        form->Grid(0)->SetRow(row);
+        form->enterText();
+    }
     // Grid points start at 1 while model rows start at 0, so point 1 is read from model row 0.
     QVariant Role(int point, int col, int role) { return form->Grid(0)->model()->index(point - 1, col).data(role); }
-    // A failure colours both columns 1 and 2 with the fail colour and bold white text. A pass
-    // colours only column 2, and a plain row has no background in either column.
+    // The text a cell shows: the value in column 1, the judgement in column 2.
+    std::string Text(int point, int col) { return Role(point, col, Qt::DisplayRole).toString().toStdString(); }
+    // What all four points show, as "point=value/judgement" lines.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int point = 1; point <= 4; ++point)
+            texts.push_back(std::to_string(point) + "=" + Text(point, 1) + "/" + Text(point, 2));
+        return texts;
+    }
+    // A failure shows 不 and colours both columns 1 and 2 with the fail colour and bold white text.
+    // A pass shows 合 and colours only column 2. A plain row has no judgement and no colour.
     void ExpectFail(int row) {
+        EXPECT_EQ(Text(row, 2), "不") << row;
+        EXPECT_NE(Text(row, 1), "") << row;
         for (int col : {1, 2}) {
             EXPECT_EQ(Role(row, col, Qt::BackgroundRole).value<QColor>(), kFailColour) << row << "," << col;
             EXPECT_EQ(Role(row, col, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white)) << row << "," << col;
@@ -56,11 +73,21 @@
         }
     }
     void ExpectPass(int row) {
+        EXPECT_EQ(Text(row, 2), "合") << row;
+        EXPECT_NE(Text(row, 1), "") << row;
         EXPECT_EQ(Role(row, 2, Qt::BackgroundRole).value<QColor>(), kPassColour) << row;
-        EXPECT_FALSE(Role(row, 1, Qt::BackgroundRole).isValid()) << row;
-    }
-    void ExpectPlain(int row) {
-        for (int col : {1, 2}) EXPECT_FALSE(Role(row, col, Qt::BackgroundRole).isValid()) << row << "," << col;
+        ExpectUncoloured(row, 1);
+    }
+    // The value is part of the check: a lost text would leave a row without colours too.
+    void ExpectPlain(int row, const std::string& value) {
+        EXPECT_EQ(Text(row, 1), value) << row;
+        EXPECT_EQ(Text(row, 2), "") << row;
+        for (int col : {1, 2}) ExpectUncoloured(row, col);
+    }
+    // No background, and no white text left over from a failure, which could hardly be read there.
+    void ExpectUncoloured(int row, int col) {
+        EXPECT_FALSE(Role(row, col, Qt::BackgroundRole).isValid()) << row << "," << col;
+        EXPECT_NE(Role(row, col, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white)) << row << "," << col;
     }
     // Path of today's workbook for machine 0, built from the product folder, user name, product,
     // machine and the current date.
@@ -93,7 +120,8 @@
     Enter(2, "10.01");  // 合
     ExpectFail(1);
     ExpectPass(2);
-    ExpectPlain(3);
+    ExpectPlain(3, "");
+    ExpectPlain(4, "");
     // A pass entered over a failure, and a text that clears the judgement.
     form->Grid(0)->SetRow(1);
     // F12 records a pass over the failed point 1, and Esc leaves measuring mode before the colours
@@ -107,19 +135,20 @@
     Key(*form, Qt::Key_F11);
     Key(*form, Qt::Key_Escape);
     ExpectFail(3);
-    Child<QLineEdit>(*form, "textEntryBox")->setText("傷");
-    form->Grid(0)->SetRow(3);
     // Text entered on a judged point clears its judgement, so point 3 loses its failure colour.
-    form->enterText();
-    ExpectPlain(3);
+    EnterText(3, "傷");
+    ExpectPlain(3, "傷");
     // The lower limit is 10 - 0.01 = 9.99, so 9.98 fails.
     Enter(4, "9.98");  // 不, below the lower limit
-    // The colours come back with the day workbook.
+    ExpectFail(4);
+    // The texts and their colours come back with the day workbook.
+    const std::vector<std::string> shown = Texts();
     form.reset();
     Start();
+    EXPECT_EQ(Texts(), shown);
     ExpectPass(1);
     ExpectPass(2);
-    ExpectPlain(3);
+    ExpectPlain(3, "傷");
     ExpectFail(4);
 }
 
@@ -128,6 +157,10 @@
     Enter(1, "10.05");
     // The waiting saves are delivered before the workbook is dumped.
     ASSERT_TRUE(form->DeliverWaiting(20000));
+    // The delivery leaves the grid's texts and colours as they were entered.
+    ExpectFail(1);
+    EXPECT_EQ(Text(1, 1), "10.05");
+    for (int point : {2, 3, 4}) ExpectPlain(point, "");
     auto cells = Dump(Book());
     // Only point 1 has value and judgement cells. Points 2–4 hold just their three master texts,
     // and the empty target writes no cell.
@@ -142,6 +175,44 @@
                             "_0号機_A-100_規格［10］_上限［0.02］_下限［-0.01］_実測値［10.05］.txt";
     EXPECT_EQ(ReadBytes(rejection), *ToCp932(date + "\r\n" + userName + "\r\n0号機\r\nA-100\r\n規格［10］\r\n"
                                                     "上限［0.02］\r\n下限［-0.01］\r\n実測値［10.05］"));
+}
+
+TEST_F(JudgementColours, TheLastEntryOnAPointDecides) {
+    Start();
+    Enter(1, "10.01");
+    ExpectPass(1);
+    // 10.05 is above the upper limit of 10.02, so a failure takes the place of the pass.
+    Enter(1, "10.05");
+    ExpectFail(1);
+    EXPECT_EQ(Text(1, 1), "10.05");
+    EnterText(1, "傷");
+    ExpectPlain(1, "傷");
+    // A number entered over the text is judged again.
+    Enter(1, "10.01");
+    ExpectPass(1);
+    EXPECT_NE(Text(1, 1), "傷");
+    for (int point : {2, 3, 4}) ExpectPlain(point, "");
+}
+
+TEST_F(JudgementColours, TheWorkbookSaysWhatTheGridShows) {
+    Start();
+    Enter(1, "10.05");
+    Enter(2, "10.01");
+    EnterText(3, "傷");
+    ASSERT_TRUE(form->DeliverWaiting(20000));
+    ExpectFail(1);
+    ExpectPass(2);
+    ExpectPlain(3, "傷");
+    auto cells = Dump(Book());
+    auto holds = [&](const std::string& cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
+    // Each point has its row on sheet 1, with the value in column 5 and the judgement in column 6.
+    for (int point : {1, 2, 3})
+        EXPECT_TRUE(holds("1," + std::to_string(point) + ",5=" + Text(point, 1))) << point;
+    EXPECT_TRUE(holds("1,1,6=不"));
+    EXPECT_TRUE(holds("1,2,6=合"));
+    // The free text has no judgement cell.
+    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(),
+                             [](const std::string& cell) { return cell.rfind("1,3,6=", 0) == 0; }));
 }
 
 TEST_F(JudgementColours, ReadableForDeuteranopesAndWhileTheEditorIsInFront) {
